The density of moving a whole-number parameter up by many steps loses its digits and then becomes exactly zero, while the same move downward keeps a small positive value. Moves of equal size should score the same in both directions, so that particle weights do not depend on direction.

For each whole-number parameter, the density is multiplied by the probability mass between k - 0.5 and k + 0.5, computed as the difference of two NormalCdf values. When k is large and negative, both values are tiny and erfc gives them to nearly full relative precision. When k is large and positive, both values sit just below 1, where doubles are about 1.1e-16 apart, so the subtraction cancels the digits that matter. Once the lower bound passes roughly 8.3 widths, both values round to 1 and the mass becomes 0.

Take a width of 0.5. For k = -5 the present expression is NormalCdf(-9) - NormalCdf(-11), about 1.1e-19. For k = 5 it is NormalCdf(11) - NormalCdf(9), which is 1 - 1 = 0. At k = 4 the mass of about 1.3e-12 survives, but only to about four digits. Under the new lines, k = 5 and k = -5 both give about 1.1e-19. The callers in the particle fit and in model choice both use Density on moves from the previous generation's particles, so this asymmetry probably reaches the weights as a slight bias.

A Gaussian centred on zero gives k and -k the same mass, so I take the size of k and subtract two upper tails, each computed directly by erfc. Putting a small floor under the mass would hide the zero, but it would invent a value and leave the lost digits at k = 4. Computing in logarithms would make more room for extreme moves, but it would change what Density returns to its callers.

For k = 0 the two tails are taken at -0.5 and 0.5 steps, which is the same calculation as today, and negative k also keeps its present value. Small positive k can change only by rounding. Extremely distant moves can still underflow to zero, but they now do so equally in both directions. A test should use a single whole-number parameter at the minimum width, check that five steps up score above zero, and check that swapping from and to gives the same density.

@@ -32,8 +32,19 @@
   return l;
 }
 
-double NormalCdf(double x) {
-  return 0.5 * std::erfc(-x / std::numbers::sqrt2);
+// The probability that a standard normal draw exceeds x. erfc computes a small tail directly, so it
+// keeps its digits where 1 minus the distribution function would round to 0.
+double NormalTail(double x) {
+  return 0.5 * std::erfc(x / std::numbers::sqrt2);
+}
+
+// The probability that a Gaussian around 0, `width` steps wide, rounds to k steps.
+double StepProbability(double k, double width) {
+  // k and -k are equally likely, so the mass is always taken from the upper tail. For k = 5 at
+  // width 0.5 this is the tail beyond 9 less the tail beyond 11, about 1e-19; the distribution
+  // function rounds to 1 at both points, and its difference would be 0.
+  const double size = std::abs(k);
+  return NormalTail((size - 0.5) / width) - NormalTail((size + 0.5) / width);
 }
 
 }  // namespace
@@ -115,7 +126,7 @@
     const double k = std::round((to[whole_[w]] - from[whole_[w]]) / stepSize_[w]);
     // Draw rounds a Gaussian, so k steps have the probability mass between k - 0.5 and k + 0.5. At
     // width 0.5, staying put has probability of about 0.68.
-    density *= NormalCdf((k + 0.5) / steps_[w]) - NormalCdf((k - 0.5) / steps_[w]);
+    density *= StepProbability(k, steps_[w]);
   }
   return density;
 }
